Several mouse tests of the themed list box aim at items with positions summed by hand from the list's place in the form, an assumed frame width and a row height. A wrong sum can land on a neighbouring row or on the frame, and the numbers do not say what they point at. These clicks and presses should be aimed at a named item's text or check box, wherever the list has laid it out. Hit testing and clicking should also be covered for a scrolled list, for the text beside a check box and for items in columns, as should an ordinary press and drag over items.

The check box test works out its click from constants. It takes x as 10 + 1 + 4 and y as 10 + 1 + row + row / 2, where the tens are the list's position in the form. With rows of 16 that gives the point (15, 35), and only the comment says it is the check box of item 1. The sum contains a single pixel for the frame, so it relies on a particular frame width instead of asking the list where its rows are.

The same habit shows in the other tests that press on the list. Both the auto-scroll test and the test of an index below zero press at (40, 15), which is a spot in the first row only as long as the list stands at its present place. The automatic drag test already does better: it takes the item's rectangle from ItemRect and converts the point with input::WindowPoint. That conversion is a lambda local to the one test, though, so no other test can use it.

The cause is therefore a missing piece in the fixture, not a fault in the list. ItemRect is declared as giving an item's text part, in the same coordinates that ItemAtPos and IsPointOnCheck accept. A fixture helper can build a point from it and then convert that point once. I put these helpers beside ShowRows and SelectedItems, because they describe the list under test just as those two do.

I considered correcting each sum by adding the frame width and the form's client offset. That would keep the same arithmetic in several tests, and each reader would still have to work out which item is meant. Another way is to move the existing lambda into the fixture and stop there, but every test would then repeat the row-middle calculation. Helpers that take an item index remove both problems, and a call such as ClickAt(TextPoint(2)) states its target.

TextPoint goes ten pixels into the item's text part, the distance the automatic drag test already uses, at the middle height of the row. For a row whose rectangle runs from 16 to 32 the height is 24. Aiming at the middle leaves several pixels of room above and below, so a small change of the frame cannot push the click onto a neighbour.

The check box needs a little more care, because ItemRect leaves it out. In one column a fixed distance of 4 pixels from the left edge is enough, which is close to where the present click lands. With columns the box starts at the column's own edge, so CheckPoint adds the difference between the item's text start and the top item's text start. If the top item's text starts at 20 and item 5's at 68, the column begins at 48 and the point has x = 52. For an item in the first column the difference is 0 and x is 4.

I measure against the top item, not item 0, so that the reference is an item that shows. In a scrolled list item 0 lies above the visible rows, and I would rather not depend on what its rectangle looks like there. The top item always stands in the first visible column, which is exactly the reference the calculation needs.

ExpectVisibleItemsHit is the shared check for hit testing. It runs from TopIndex over VisibleCount items and stops at Count, because a list in columns can have more cells than items: three columns of four rows make 12 cells for 10 items. For each item it expects ItemAtPos to return the index at both points. It expects IsPointOnCheck to be false on the text, and on the box point to be true only when the list uses check boxes. The bound uses std::min, which the geometry header already brings in through the algorithm header.

A check that derives its points from ItemRect and feeds them back to ItemAtPos could pass even if both were shifted in the same way. The hit test for a scrolled list therefore also uses points that do not come from ItemRect. With item 20 on top and five rows showing, the middle of the first row must be item 20 and the middle of the fifth must be item 24. The same test pins down that ItemRect is empty for -1 and for an index equal to Count, as its declaration says.

The scrolled click test separates the item from its row. Item 22 stands in the third row after scrolling to 20, so a click on its box must check item 22 and leave item 2 unchecked, which would be the third row of an unscrolled list. The current item stays 0, in line with the existing check that box clicks do not move it. A click on the text of item 23 then makes that item current, leaves its state unchecked and keeps the top at 20, since the item already shows.

For columns I take ten items in three columns of four rows. Item 5 is in the second column and item 9 in the third, so a box click on 5 and a text click on 9 exercise the horizontal part of the layout with real mouse input. The existing check box test gains the matching case for one column: after the Space keys, a click on the text of item 2 selects it without changing its state and without raising OnClickCheck. I set checks back to 0 first, because the keys before it may have raised that event too.

An ordinary press and drag deserves its own test because the automatic drag test states its opposite: a drag begun by dmAutomatic leaves the selection alone, while an ordinary one would select item 3. The new test presses on item 1, moves to 3 and back to 2, and expects the index to follow each time. After the release a move without a button must leave the index at 2, and Dragging stays false throughout the press.

In the auto-scroll test the bottom edge is now the end of the client area converted to the form's window, instead of 10 + list.Height(). The edge moves up only by the frame's lower width, a few pixels at most. The moves at 20, 80 and 150 pixels stay well inside their bands of up to 50, up to 100 and beyond, so the expected tick times remain as they are.

The automatic drag test keeps its events and expectations and only takes its points from the fixture. Its first click now has the same x as the press through TextPoint, provided both items start their text at the same place, which they do in a single column. I still have to run the whole suite, because the new click tests depend on how the list handles the mouse, and their expectations come from its declarations and from the checks already there.

@@ -50,6 +50,43 @@
     for (int i = 0; i < list.Count(); ++i)
       if (list.Selected(i)) selected.push_back(i);
     return selected;
+  }
+
+  // Mouse and Click take positions in the form's window, so points inside a control are converted
+  // first.
+  static TPoint At(const TControl& control, TPoint point) { return input::WindowPoint(control, point); }
+  int RowMiddle(int index) {
+    const TRect item = list.ItemRect(index);
+    return (item.Top + item.Bottom) / 2;
+  }
+  // A point on the item's text, in the list's client area.
+  TPoint TextPoint(int index) { return {list.ItemRect(index).Left + 10, RowMiddle(index)}; }
+  // A point on the item's check box, in the list's client area. ItemRect leaves the box out, so the
+  // start of the item's column is worked out from the top item, which is in the first column.
+  TPoint CheckPoint(int index) {
+    const int column = list.ItemRect(index).Left - list.ItemRect(list.TopIndex()).Left;
+    return {column + 4, RowMiddle(index)};
+  }
+  // Mouse and Click for a point in the list's client area.
+  void MouseAt(QEvent::Type type, TPoint point, Qt::MouseButton button) {
+    const TPoint position = At(list, point);
+    Mouse(form, type, position.X, position.Y, button);
+  }
+  void ClickAt(TPoint point) {
+    const TPoint position = At(list, point);
+    Click(form, position.X, position.Y);
+  }
+  // The items that show are found at their text and at the place of their check box, which counts
+  // as a check box only when the list uses them.
+  void ExpectVisibleItemsHit() {
+    // In columns there can be more cells than items.
+    const int end = std::min(list.TopIndex() + list.VisibleCount(), list.Count());
+    for (int i = list.TopIndex(); i < end; ++i) {
+      EXPECT_EQ(list.ItemAtPos(TextPoint(i), true), i);
+      EXPECT_EQ(list.ItemAtPos(CheckPoint(i), true), i);
+      EXPECT_FALSE(list.IsPointOnCheck(TextPoint(i))) << "item " << i;
+      EXPECT_EQ(list.IsPointOnCheck(CheckPoint(i)), list.UseCheckBoxes()) << "item " << i;
+    }
   }
 
   // Declared before list, so it is created first and destroyed last. The search delay and the
@@ -144,13 +181,9 @@
   Fill({"one", "two", "three"});
   int checks = 0;
   list.OnClickCheck = [&checks](TObject*) { ++checks; };
-  int row = list.UsedItemHeight();
-  // The tens are the list's position in the form. The y then passes one whole row and half of the
-  // next: with rows of 16 it is 10 + 1 + 16 + 8 = 35.
-  int x = 10 + 1 + 4, y = 10 + 1 + row + row / 2;  // the check box of item 1
   std::vector<TCheckBoxState> states;
   for (int i = 0; i < 3; ++i) {
-    Click(form, x, y);
+    ClickAt(CheckPoint(1));
     states.push_back(list.State(1));
   }
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
@@ -164,6 +197,12 @@
   EXPECT_EQ(list.State(0), cbChecked);
   Key(form, Qt::Key_Space, " ");
   EXPECT_EQ(list.State(0), cbUnchecked);
+  // A click on the text beside the box makes the item current and leaves its state alone.
+  checks = 0;
+  ClickAt(TextPoint(2));
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(list.State(2), cbUnchecked);
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(XPListsTest, ShiftArrowsExtendTheSelectionWithOneClickPerKey) {
@@ -189,10 +228,11 @@
 TEST_F(XPListsTest, DraggingBelowScrollsOneRowPerTick) {
   Numbered(50);
   ShowRows(5);
-  int bottom = 10 + list.Height();
+  // The lower edge of the rows, in the form's window.
+  const int bottom = At(list, {0, list.ClientHeight()}).Y;
   // The press has to be inside the list: it makes the later moves, which lie below the list, count
   // as a drag of its selection.
-  Mouse(form, QEvent::MouseButtonPress, 40, 15, Qt::LeftButton);
+  MouseAt(QEvent::MouseButtonPress, TextPoint(0), Qt::LeftButton);
   Mouse(form, QEvent::MouseMove, 40, bottom + 20, Qt::LeftButton);  // within 50 pixels
   int top = list.TopIndex();
   // At 20 pixels below the edge one row takes 300 ms, so 299 ms must not scroll yet.
@@ -264,15 +304,80 @@
   EXPECT_EQ(list.ItemIndex(), 5);
 }
 
+TEST_F(XPListsTest, TheVisibleItemsAreHitWhereTheyLie) {
+  Numbered(50);
+  ShowRows(5);
+  ExpectVisibleItemsHit();
+  list.SetTopIndex(20);
+  ExpectVisibleItemsHit();
+  // These two points do not come from ItemRect, so an error shared by it and ItemAtPos would show:
+  // the five rows hold the items 20 to 24.
+  const int row = list.UsedItemHeight();
+  EXPECT_EQ(list.ItemAtPos({5, row / 2}, true), 20);
+  EXPECT_EQ(list.ItemAtPos({5, 4 * row + row / 2}, true), 24);
+  list.SetUseCheckBoxes(true);
+  ShowRows(5);
+  ExpectVisibleItemsHit();
+  EXPECT_TRUE(list.ItemRect(-1).IsEmpty());
+  EXPECT_TRUE(list.ItemRect(list.Count()).IsEmpty());
+}
+
+TEST_F(XPListsTest, ClicksInAScrolledListReachTheItemsThatShow) {
+  list.SetUseCheckBoxes(true);
+  Numbered(50);
+  ShowRows(5);
+  list.SetTopIndex(20);
+  ClickAt(CheckPoint(22));
+  EXPECT_EQ(list.State(22), cbChecked);
+  EXPECT_EQ(list.State(2), cbUnchecked);  // in the same row while the list is not scrolled
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ClickAt(TextPoint(23));
+  EXPECT_EQ(list.ItemIndex(), 23);
+  EXPECT_EQ(list.State(23), cbUnchecked);
+  // Item 23 shows already, so making it current scrolls nothing.
+  EXPECT_EQ(list.TopIndex(), 20);
+}
+
+TEST_F(XPListsTest, ClicksInColumnsReachTheCheckBoxOrTheText) {
+  list.SetUseCheckBoxes(true);
+  Numbered(10);
+  ShowRows(4);
+  list.SetColumns(3);
+  ExpectVisibleItemsHit();
+  // Item 5 is in the second column and item 9 in the third.
+  ClickAt(CheckPoint(5));
+  EXPECT_EQ(list.State(5), cbChecked);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ClickAt(TextPoint(9));
+  EXPECT_EQ(list.ItemIndex(), 9);
+  EXPECT_EQ(list.State(9), cbUnchecked);
+  EXPECT_EQ(list.State(5), cbChecked);
+}
+
+TEST_F(XPListsTest, AnOrdinaryPressAndDragMovesTheSelection) {
+  Fill({"alpha", "bravo", "charlie", "delta"});
+  MouseAt(QEvent::MouseButtonPress, TextPoint(1), Qt::LeftButton);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  MouseAt(QEvent::MouseMove, TextPoint(3), Qt::LeftButton);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  MouseAt(QEvent::MouseMove, TextPoint(2), Qt::LeftButton);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_FALSE(list.Dragging());  // the selection moves, not the list
+  MouseAt(QEvent::MouseButtonRelease, TextPoint(2), Qt::NoButton);
+  // With the button up the mouse passes over the items without selecting them.
+  MouseAt(QEvent::MouseMove, TextPoint(0), Qt::NoButton);
+  EXPECT_EQ(list.ItemIndex(), 2);
+}
+
 TEST_F(XPListsTest, PressedInTheListAnIndexBelowZeroIsTheFirstItem) {
   Numbered(3);
   list.SetItemIndex(2);
-  Mouse(form, QEvent::MouseButtonPress, 40, 15, Qt::LeftButton);
+  MouseAt(QEvent::MouseButtonPress, TextPoint(0), Qt::LeftButton);
   // With no button down the same call gives -1, no current item. While the mouse is pressed in the
   // list, the index is held at the first item instead.
   list.SetItemIndex(-5);
   EXPECT_EQ(list.ItemIndex(), 0);
-  Mouse(form, QEvent::MouseButtonRelease, 40, 15, Qt::NoButton);
+  MouseAt(QEvent::MouseButtonRelease, TextPoint(0), Qt::NoButton);
 }
 
 TEST_F(XPListsTest, AnOwnerDrawnListOfItemHeightZeroStillLaysOut) {
@@ -312,16 +417,11 @@
   };
   target.OnDragDrop = [&](TObject*, TObject*, int, int) { log.push_back("drop " + list.Items()[list.ItemIndex()]); };
   list.OnEndDrag = [&](TObject*, TObject* on, int, int) { log.push_back(on == &target ? "end on target" : "end"); };
-  // Mouse and Click take positions in the form's window, so points inside a control are converted
-  // first.
-  auto at = [](const TControl& control, TPoint point) { return input::WindowPoint(control, point); };
-  const TRect item = list.ItemRect(2);
-  const TPoint press = at(list, {item.Left + 10, (item.Top + item.Bottom) / 2});
+  const TPoint press = At(list, TextPoint(2));
 
   // A click is a click: it selects, and nothing is dragged.
-  const TRect first = list.ItemRect(1);
   // This leaves item 1 current, so the press on item 2 below has a visible effect.
-  Click(form, press.X, at(list, {0, (first.Top + first.Bottom) / 2}).Y);
+  ClickAt(TextPoint(1));
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_FALSE(list.Dragging());
 
@@ -334,7 +434,7 @@
   // dmAutomatic must leave the selection alone, because the drop handler reads ItemIndex.
   Mouse(form, QEvent::MouseMove, press.X + 1, press.Y + 1 + list.UsedItemHeight(), Qt::LeftButton);
   EXPECT_EQ(list.ItemIndex(), 2);  // the selection no longer follows the mouse
-  const TPoint drop = at(target, {20, 20});
+  const TPoint drop = At(target, {20, 20});
   // The target gets its enter event from this move, so it has to come before the release.
   Mouse(form, QEvent::MouseMove, drop.X, drop.Y, Qt::LeftButton);
   Mouse(form, QEvent::MouseButtonRelease, drop.X, drop.Y, Qt::NoButton);
